Every program statement on the file database waits exactly five seconds for another workstation's lock and then fails. On a slow network share that is too short, and nobody can change it. On the server the program has no say in the wait at all.

Please let the administrator set this wait with a setting named CzasOczekiwaniaBazy, for either engine. It takes a value such as "30", "30 s" or "2 min", from one second to ten minutes. A value that makes no sense should stop the opening with a message naming the setting. Without the setting, everything stays as it is today.

The wait for a lock is fixed today. When the module opens the file, it passes QSQLITE_BUSY_TIMEOUT=5000 in the connect options, and a moment later it runs PRAGMA busy_timeout=5000 along with the other pragmas. Both numbers are literals in openConnection(), so an installation whose shared folder is slow gets the same five seconds as one with a local disk. Nothing in the settings store can alter that.

The server path is different. openServerDatabase() opens the connection, checks that it belongs to the program and upgrades it, but sends nothing about locks. How long a statement waits there depends on the lock_timeout that the server or the account already has. The need is the same on both engines, so one setting should cover both, rather than a file-only option that silently does nothing once a server is configured.

I want a setting because the module already takes its location from settings: KatalogBazy names the folder of the file and SerwerBazy names the server. CzasOczekiwaniaBazy fits beside them and is read through the same readSetting(). Raising the literal for everyone would be simpler, but it would make each installation wait longer before it learns of a stuck lock, and the window probably does not respond while a statement waits. That trade-off belongs to the administrator.

The value is a whole number of seconds, optionally followed by s or min. Seconds suit a setting typed by hand better than the milliseconds the engine uses, and the unit lets the value explain itself. I match the text against one small pattern of at most four digits, spaces and the unit, ignoring case. With four digits, neither the conversion to int nor the multiplication by 60 can overflow, so I need no separate check for that.

The range needs care at its lower end. Zero looks like a harmless way to say "do not wait", but the two engines read it in opposite ways. SQLite with a zero busy timeout gives up at once, while PostgreSQL treats a zero lock_timeout as no limit and waits without end. One setting must not mean both things, so zero is refused. The upper limit is 600 seconds, because a longer wait would look like a hung program.

Unset and malformed need different treatment. An unset or blank setting gives nullopt, and then the file uses the 5000 milliseconds it uses now and the server is sent nothing. A value that cannot be read as a wait throws RezydoError with the setting's name in front, which is how a malformed SerwerBazy is reported too. Falling back to five seconds in silence would leave the administrator believing that the new wait is in force.

For example, take the value "30" on the file. Under the present lines it has no effect: the connect options say 5000 and the pragma says 5000. Under the new lines it becomes 30 seconds, then 30000 milliseconds, and that number goes into both places. The value "2 min" gives 120 seconds and therefore 120000. The value "5000", written by someone thinking in milliseconds, is above 600, so the opening stops with a message that quotes it and gives the allowed range.

Both places on the file must take the same number. The connect option governs the connection from the moment the driver opens it, which includes the isRezydoDatabase() check that runs before any pragma. The pragma then sets the wait again for everything later. If only the option changed, the pragma would put the wait back to five seconds straight after the check; if only the pragma changed, the check would still give up after five seconds. I read the setting once into a local and hand that value to both.

The pragmas now need a number inserted into one of them, so a loop over string literals no longer fits well. I move them into a small helper that builds the four texts and runs them in the present order. The journal mode, the synchronous level and the foreign key switch keep their values. The helper is called from the same spot inside the try block, so a failing pragma still closes the connection and passes the error on.

On the server the obvious statement is SET lock_timeout, but runSql() prepares what it is given, and PostgreSQL does not accept SET inside a PREPARE. The function set_config() does the same job from a SELECT, which can be prepared and lets the value arrive as a binding. Its last argument is false, so the value holds for the session rather than for the current transaction. I pass the number with its unit, for instance "30000ms", so that it does not depend on the parameter's default unit.

That call goes first in the server's try block, before the identity check and the upgrade. The configured wait then covers those steps as well, as it does on the file, and if the server refuses the call the connection is closed like after any other failure there. A statement that waits longer than the limit then fails with the server's own message. Whether every caller reports that as well as it reports a locked file still has to be checked, but it reaches them as an ordinary failed statement.

The setting is read before connectionThrough() in both functions, so a bad value is discovered before any connection is touched. On the file I place it after the test for a missing file, because that message is more urgent and should still come first. openServerDatabase() is declared in the header with the address as its only parameter, so it reads the setting itself instead of receiving the wait from openConnection().

A changed setting takes effect at the next opening, because openConnection() returns early when the connection is already open. I think that is right: the database location behaves the same way, and changing the wait halfway through a session would be hard to follow. Connections that other parts of the program may open under other names are outside this setting. The comment above openServerDatabase(), which says that the server's schema holds its settings, also has to mention the wait.

Tests should pin down the file side first, since it needs no server. With the setting absent or blank, PRAGMA busy_timeout on the open connection should read 5000; with "30" and "30 s" it should read 30000, and with "2 min" 120000. The values "0", "601", "11 min", "-5" and "abc" should each make openConnection() throw a text containing CzasOczekiwaniaBazy and leave the connection closed, while "600" and "10 min" are still accepted. Where a test server is available, current_setting('lock_timeout') should show the configured wait, and the server's own value when nothing is set.

@@ -4,6 +4,11 @@
  * that the database belongs to the program, prepares it and upgrades it, and only then records
  * where it is open and emits connectionOpened(). database() opens on demand, so callers may simply
  * ask for it. The constructor makes its instance the one dataModule() returns.
+ *
+ * The setting CzasOczekiwaniaBazy says how long a statement waits for a lock held by another
+ * workstation, on either engine: "30", "30 s" or "2 min", from one second to ten minutes. It is
+ * read when the connection is opened. Without it the file waits five seconds and the server keeps
+ * its own lock_timeout.
  */
 #include "db/data_module.h"
 
@@ -19,9 +24,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 DataModule*& currentModule()
@@ -52,6 +61,69 @@
     }
     return QSqlDatabase::addDatabase(driver, name);
 }
+
+// The setting that says how long a statement waits for another workstation's lock.
+const QString kWaitSetting = QStringLiteral("CzasOczekiwaniaBazy");
+// The wait on the file when the setting is not given.
+constexpr int kDefaultFileWaitMs = 5000;
+// A longer wait would look like a program that hangs.
+constexpr int kLongestWaitSeconds = 600;
+
+// The seconds in `text` ("30", "30 s" or "2 min"); nullopt for any other text and for a wait
+// shorter than one second or longer than kLongestWaitSeconds. Zero is refused because the engines
+// take it in opposite ways: the file gives up at once, the server waits without end.
+std::optional<int> parseWaitSeconds(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})\\s*(s|min)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Four digits at most, so neither the conversion nor the product can overflow.
+    int seconds = match.captured(1).toInt();
+    if (match.captured(2).compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0)
+        seconds *= 60;
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait the setting gives, in milliseconds, read anew on every call; nullopt when it is unset
+// or blank. A value that is not a wait throws, with the setting's name in front.
+std::optional<int> configuredWaitMs()
+{
+    const std::optional<QString> value = readSetting(kWaitSetting);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> seconds = parseWaitSeconds(*value);
+    if (!seconds)
+        throw RezydoError(
+            QStringLiteral("%1: '%2' nie jest poprawnym czasem oczekiwania. Podaj od 1 do %3 "
+                           "sekund, na przykład 30, 30 s albo 2 min.")
+                .arg(kWaitSetting, *value, QString::number(kLongestWaitSeconds)));
+    return *seconds * 1000;
+}
+
+// The settings every connection to the file works with.
+void prepareFile(const QSqlDatabase& db, int waitMs)
+{
+    const QStringList pragmas = {
+        QStringLiteral("PRAGMA journal_mode=DELETE"),
+        QStringLiteral("PRAGMA synchronous=FULL"),
+        QStringLiteral("PRAGMA busy_timeout=%1").arg(waitMs),
+        QStringLiteral("PRAGMA foreign_keys=OFF"),
+    };
+    for (const QString& pragma : pragmas)
+        runSql(db, pragma);
+}
+
+// Limits the wait for locks on the server. set_config() is used because runSql() prepares its
+// statement and the server cannot prepare a SET; `false` makes the value last for the session.
+void setServerWait(const QSqlDatabase& db, int waitMs)
+{
+    runSql(db, QStringLiteral("SELECT set_config('lock_timeout', :wait, false)"),
+           {{":wait", QStringLiteral("%1ms").arg(waitMs)}});
+}
 } // namespace
 
 DataModule::DataModule(QObject* parent)
@@ -99,6 +171,8 @@
         throw RezydoError(
             QStringLiteral("Nie można otworzyć bazy danych: plik '%1' nie istnieje.").arg(file));
 
+    // Read before the connection is touched: a malformed setting opens nothing.
+    const int waitMs = configuredWaitMs().value_or(kDefaultFileWaitMs);
     QSqlDatabase db = connectionThrough(QStringLiteral("QSQLITE"));
     // mode=rw: a missing file is an error and is never created.
     db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
@@ -106,7 +180,9 @@
     // QSQLITE_OPEN_URI makes the driver read the name as a file: URI, so its mode=rw parameter
     // takes effect. FullyEncoded keeps characters such as spaces or '#' in the path from breaking
     // the URI.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    // The wait is given here too, because the check below runs before the pragmas.
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
     if (!db.open())
         throw RezydoError(QStringLiteral("Nie można otworzyć bazy danych '%1': %2")
                               .arg(file, db.lastError().text()));
@@ -114,9 +190,7 @@
         if (!isRezydoDatabase(db))
             throw RezydoError(
                 QStringLiteral("Plik '%1' nie jest bazą danych programu Rezydo.").arg(file));
-        for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL",
-                                   "PRAGMA busy_timeout=5000", "PRAGMA foreign_keys=OFF"})
-            runSql(db, QString::fromLatin1(pragma));
+        prepareFile(db, waitMs);
         addPolishText(db);
         upgradeDatabase(db, file);
     } catch (const RezydoError&) {
@@ -128,13 +202,19 @@
 }
 
 // No pragmas and no collation to register: the server's schema holds its
-// collation and settings. A database older than the program is upgraded.
+// collation and settings. Only the wait for locks is set, for this session,
+// and only when CzasOczekiwaniaBazy gives one. A database older than the
+// program is upgraded.
 void DataModule::openServerDatabase(const ServerAddress& address)
 {
+    const std::optional<int> waitMs = configuredWaitMs();
     QSqlDatabase db = connectionThrough(QStringLiteral("QPSQL"));
     openServerConnection(db, address);
     const QString text = address.text();
     try {
+        // First, so that the check and the upgrade wait as long as later statements do.
+        if (waitMs)
+            setServerWait(db, *waitMs);
         if (!isRezydoDatabase(db))
             throw RezydoError(
                 QStringLiteral("Baza '%1' na serwerze (%2) nie jest bazą danych programu Rezydo.")
